The MIDI tests cover the limits of the send and bind calls unevenly. A pitch is tried above 127 but not below 0, a raw note on is tried too short but not too long, and a bind is refused for channel 0 and controller 128 but not for channel 17 or controller -1. Velocities, controller numbers, controller values and programs outside 0-127 should be refused too. The lowest and highest allowed values should arrive with the right bytes, and an output should still work after its refusals. Otherwise an off-by-one or a silently masked value could go unnoticed.

The table of bad messages is where invalid arguments to ofMidiOut are tried, and its argument cases are uneven. Channel 0 goes through sendNoteOn, channel 17 through sendControlChange, pitch 128 through sendNoteOff, and the pitch bend is tried at 16384 and at -1. Only the bend has both of its ends tried on the same call. The table has no case for a pitch below 0, nor one for a velocity, controller number, controller value or program outside 0-127.

This matters because ofMidiOut promises that channels are 1-16, that data values are 0-127, and that an argument out of range gives one error line and sends nothing. Each send call takes its own arguments, so each probably has its own range checks. A correct check on the pitch in sendNoteOff therefore says little about the program in sendProgramChange.

The mistake I worry about most is masking. Suppose sendProgramChange kept only the low seven bits of its argument. Then sendProgramChange(1, 128) would send 0xC0, 0 and return true, which quietly selects program 0. With the present cases nobody would notice, because no case passes a bad program. With a "program 128" case in the table, the same fault shows up as a send that succeeds where a refusal is wanted. The -1 cases do the same for a check that only compares against the upper bound.

The table is the right home for these cases, and a separate test for refusals would only repeat its setup. Each entry is a name and a lambda returning bool, so one more bad argument costs one line. I rely on the code that runs the table to require a false return and exactly one error line per case, which I still have to check. For that reason each new case has exactly one bad argument: a call with two bad ones could reasonably log either one line or two, and the test should not decide that.

The raw sendMessage cases have similar gaps. A note on with one data byte is tried, and so is a program change with two, but a three-byte kind with a surplus byte is not. A length check written as a minimum for note messages would let {0x90, 60, 100, 1} through. Since sendMessage accepts only the length its status needs, that message belongs among the refused ones.

The case named "status inside data" sends {0x90, 0x90, 1}, where the offending byte comes first among the data. A loop that stops one byte early, or a check that looks only at the first data byte, still refuses that message. {0xB0, 7, 0x80} has the correct length and a valid first data byte, so only its last byte can be the reason for refusing it. I use 0x80 there because it is the smallest byte with the high bit set, which also tests the bound itself.

Refusals alone are not enough, because a check that is one too strict would pass all of them. A comparison that refused 127 as well as 128 would satisfy every case in the table. So I also want a test that sends the lowest and highest allowed values and looks at what arrives. Channels 1 and 16 are paired with pitches 0 and 127, controllers 0 and 127, controller values 0 and 127, and programs 0 and 127. The pitch bend stays out of it, because its two ends are already sent successfully in the loopback test.

In that test I compare whole byte vectors instead of the decoded fields. Sending sendNoteOn(16, 127, 127) should arrive as 0x9F, 127, 127, and sendProgramChange(1, 0) as 0xC0, 0. The bytes pin down the status, the channel and the data in one comparison, and the index in the failure output says which send went wrong. Note on starts at velocity 1 because velocity 0 means note off, which is a separate rule. Note off does take velocity 0, so that call is tried at both 0 and 127.

The end of the bad-message test only shows that nothing reached the input. That would also hold if a refusal had closed the port or left the output unusable. After the frame I therefore check that the output is still open, send one good note, run another frame, and expect exactly one message with the bytes 0x90, 60, 1. The count also shows that no refused message turns up late. The size has to be an ASSERT, since the next line reads the first element.

Bindings have the same one-sided check. The present calls refuse a group, channel 0 and controller 128, and expect three error lines. ofMidiBind(cutoff, 17, 1) and ofMidiBind(cutoff, 1, -1) lie just outside the other two ends of the documented ranges, channels 1-16 and controllers 0-127. With those two calls the expected count becomes five, and the comment that says three has to change with it.

The check after those refusals looks only at the channel, which should still be 9. A refusal that stored the controller number before checking it could leave the channel right and the controller wrong. ofMidiGetBinding already fills cc in that same call, so I also expect cc to be 10, the controller bound before the refusals. That makes the claim that the binding is unchanged cover both of its halves.

All of this runs on the loopback port, so it needs no MIDI system and gives the same result on any machine. The library itself should need no change, because these expectations follow from the ranges it documents. If one of them fails, the fault is in a range check and not in the test. I leave every existing case in place, and the only expectation that changes value is the error count for the refused binds.

@@ -119,6 +119,35 @@
   in.onMessage -= Poco::delegate(&seen, &Seen::on);
 }
 
+TEST(Midi, TheLowestAndHighestValuesArriveAsSent) {
+  ofMidiOut out;
+  ofMidiIn in;
+  ASSERT_TRUE(out.openPort(ofMidiLoopback()));
+  ASSERT_TRUE(in.openPort(ofMidiLoopback()));
+  Seen seen;
+  in.onMessage += Poco::delegate(&seen, &Seen::on);
+  // Each pair sends the lowest value of every argument, then the highest. A note on starts at
+  // velocity 1, because 0 means note off. The first test already sends both ends of the bend.
+  EXPECT_TRUE(out.sendNoteOn(1, 0, 1));
+  EXPECT_TRUE(out.sendNoteOn(16, 127, 127));
+  EXPECT_TRUE(out.sendNoteOff(1, 0, 0));
+  EXPECT_TRUE(out.sendNoteOff(16, 127, 127));
+  EXPECT_TRUE(out.sendControlChange(1, 0, 0));
+  EXPECT_TRUE(out.sendControlChange(16, 127, 127));
+  EXPECT_TRUE(out.sendProgramChange(1, 0));
+  EXPECT_TRUE(out.sendProgramChange(16, 127));
+  frame();
+  // The bytes hold status, channel and data together, so one comparison covers them all.
+  const std::vector<std::vector<unsigned char>> expected = {
+      {0x90, 0, 1}, {0x9F, 127, 127}, {0x80, 0, 0}, {0x8F, 127, 127},
+      {0xB0, 0, 0}, {0xBF, 127, 127}, {0xC0, 0},    {0xCF, 127},
+  };
+  ASSERT_EQ(seen.messages.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(seen.messages[i].bytes, expected[i]) << "message " << i;
+  in.onMessage -= Poco::delegate(&seen, &Seen::on);
+}
+
 TEST(Midi, BadMessagesAreOneErrorEachAndNothingArrives) {
   ofMidiOut out;
   ofMidiIn in;
@@ -145,6 +174,11 @@
          // A note on needs two data bytes.
          return out.sendMessage({0x90, 60});
        }},
+      {"note on too long",
+       [&] {
+         // One data byte more than a note on takes.
+         return out.sendMessage({0x90, 60, 100, 1});
+       }},
       {"program change too long",
        [&] {
          // A program change takes one data byte only.
@@ -154,6 +188,11 @@
        [&] {
          // A byte with its high bit set stands where data is expected.
          return out.sendMessage({0x90, 0x90, 1});
+       }},
+      {"status as the last data byte",
+       [&] {
+         // The length is right and the first data byte is good; only the last one is not.
+         return out.sendMessage({0xB0, 7, 0x80});
        }},
       {"unterminated SysEx",
        [&] {
@@ -163,7 +202,21 @@
       {"SysEx over 1 MB", [&] { return out.sendMessage(hugeSysex); }},
       {"channel 0", [&] { return out.sendNoteOn(0, 60, 1); }},
       {"channel 17", [&] { return out.sendControlChange(17, 1, 1); }},
+      {"program on channel 17", [&] { return out.sendProgramChange(17, 5); }},
+      {"bend on channel 0", [&] { return out.sendPitchBend(0, 8192); }},
+      // From here on each call has one data value just outside its range.
       {"pitch 128", [&] { return out.sendNoteOff(1, 128); }},
+      {"pitch -1", [&] { return out.sendNoteOn(1, -1, 1); }},
+      {"note on velocity 128", [&] { return out.sendNoteOn(1, 60, 128); }},
+      {"note on velocity -1", [&] { return out.sendNoteOn(1, 60, -1); }},
+      {"note off velocity 128", [&] { return out.sendNoteOff(1, 60, 128); }},
+      {"note off velocity -1", [&] { return out.sendNoteOff(1, 60, -1); }},
+      {"controller 128", [&] { return out.sendControlChange(1, 128, 1); }},
+      {"controller -1", [&] { return out.sendControlChange(1, -1, 1); }},
+      {"controller value 128", [&] { return out.sendControlChange(1, 74, 128); }},
+      {"controller value -1", [&] { return out.sendControlChange(1, 74, -1); }},
+      {"program 128", [&] { return out.sendProgramChange(1, 128); }},
+      {"program -1", [&] { return out.sendProgramChange(1, -1); }},
       {"bend 16384", [&] { return out.sendPitchBend(1, 16384); }},
       {"bend -1", [&] { return out.sendPitchBend(1, -1); }},
   };
@@ -178,6 +231,12 @@
   // Even after a frame, none of the refused messages reaches the input.
   frame();
   EXPECT_TRUE(seen.messages.empty());
+  // The refusals leave the output usable: the next good message arrives, and it arrives alone.
+  EXPECT_TRUE(out.isOpen());
+  EXPECT_TRUE(out.sendNoteOn(1, 60, 1));
+  frame();
+  ASSERT_EQ(seen.messages.size(), 1u);
+  EXPECT_EQ(seen.messages[0].bytes, (std::vector<unsigned char>{0x90, 60, 1}));
   in.onMessage -= Poco::delegate(&seen, &Seen::on);
 
   // An output that was never opened still answers a send with one error line.
@@ -293,16 +352,19 @@
 
   ofParameterGroup group{"g"};
   group.add(cutoff);
-  // Three refusals: a group instead of a single parameter, channel 0, and controller 128, which
-  // lies past 127.
+  // Five refusals: a group instead of a single parameter, then the channels just outside 1 to 16
+  // and the controllers just outside 0 to 127.
   const std::string log = captureLog([&] {
     ofMidiBind(group, 1, 1);
     ofMidiBind(cutoff, 0, 1);
+    ofMidiBind(cutoff, 17, 1);
+    ofMidiBind(cutoff, 1, -1);
     ofMidiBind(cutoff, 1, 128);
   });
-  EXPECT_EQ(countLines(log, "OF_ERROR"), 3) << log;
+  EXPECT_EQ(countLines(log, "OF_ERROR"), 5) << log;
   ASSERT_TRUE(ofMidiGetBinding(cutoff, channel, cc));
   EXPECT_EQ(channel, 9);  // unchanged by the refusals
+  EXPECT_EQ(cc, 10);
   // All three are unbound so that no binding carries over to the next test.
   for (auto* p : std::initializer_list<ofAbstractParameter*>{&cutoff, &steps, &on})
     ofMidiUnbind(*p);
